A disabled sort button box looks exactly as clickable as an enabled one: text and icons keep their full strength and the selected button keeps its accent colour. Show disabled buttons visibly faded, with the current selection still recognisable, so users understand why clicks do nothing.

Qt delivers no mouse events to a disabled widget, so a disabled button already ignores clicks. Its drawing does not say so. `foreground` looks only at `m_selected` and `follow`, and returns either the highlight colour at 1.0 or the ink at 0.85. `paintEvent` takes the face from the palette at whatever alpha the palette gives. The enabled state is never asked about, so text and icon come out at the same opacity in both states.

`foreground` is the right place for most of this, because its opacity reaches the SVG as an attribute and the text pen as alpha. Scaling it there fades both alike. I could call `setOpacity` on the painter instead, but then the icon would depend on how the SVG renderer combines its own opacity with the painter's, which I would have to check. I also considered dropping the accent colour while disabled. I keep it, because where a button follows the accent, that colour helps to show which one is selected.

With a factor of 0.4, an unselected disabled button draws its text at 0.34, where it gets 0.85 today. A selected one with `follow` set gets the highlight colour at 0.4, where it gets 1.0 today. The selected face also drops to half of its alpha, so an opaque white face becomes 0.5 white: weaker, but still there to mark the selection. Enabled buttons multiply by 1.0 and keep the values they have.

`isEnabled()` is also false when a parent is disabled, so disabling the whole box fades its buttons. `QWidget` schedules a repaint when its enabled state changes, so no extra `update()` is needed. The palette may have a separate base colour for disabled widgets, and the fading then simply applies on top of it. A test should grab a button enabled, disabled and enabled again: the first and last pictures match, the middle one differs, and `isSelected()` stays the same throughout.

@@ -125,9 +125,12 @@
 // gets the opacity as its alpha.
 std::pair<QColor, double> SortSelectionButton::foreground(bool follow) const
 {
+    // A disabled button fades but keeps its colour, so that the accent still marks the selected
+    // one. QWidget repaints by itself when the enabled state changes.
+    const double strength = isEnabled() ? 1.0 : 0.4;
     if (m_selected && follow)
-        return {DGuiApplicationHelper::applicationPalette().color(QPalette::Highlight), 1.0};
-    return {inkColour(this), 0.85};
+        return {DGuiApplicationHelper::applicationPalette().color(QPalette::Highlight), strength};
+    return {inkColour(this), 0.85 * strength};
 }
 
 void SortSelectionButton::paintEvent(QPaintEvent *event)
@@ -138,7 +141,11 @@
     painter.setPen(Qt::NoPen);
     // White on a light window; on a dark one a face a little lighter than it.
     const bool dark = DGuiApplicationHelper::toColorType(palette().color(QPalette::Window)) == DGuiApplicationHelper::DarkType;
-    const QColor face = palette().color(dark ? QPalette::Button : QPalette::Base);
+    QColor face = palette().color(dark ? QPalette::Button : QPalette::Base);
+    // The face of a disabled button fades with its text, but not fully: it shows which button is
+    // selected.
+    if (!isEnabled())
+        face.setAlphaF(face.alphaF() * 0.5);
     // An unselected button has no face of its own, and the box's background shows through.
     fillRounded(painter, rect(), 3, m_selected ? face : QColor(Qt::transparent));
 
